The record of open databases goes wrong when names on disk change while a connection is open. Closing works out again which file the registered name means. If a link has been pointed elsewhere or the working directory has changed, the closed database stays refused, or another database loses its protection. Also, an existing main file that is renamed while open is no longer recognised under its new name, although the process still holds it. Closing under the registered name should release what was registered under it, and a renamed main file should stay refused while its connection is open.

The registry is a `QHash<QString, int>` from the absolute path of a main file to the number of connections holding it. Both `registerOpen` and `unregisterOpen` call `resolved(mainFile)` and use the result as the key. That works only if the name resolves to the same path at both moments, and nothing guarantees it. A database can stay open all day, while links, folders and the working directory can change in the meantime.

A relative name shows the failure. Suppose `data/main.db` is registered while the working directory is `/srv/a`, so the key is `/srv/a/data/main.db` with a count of 1. The working directory then becomes `/tmp`, and the connection closes with the same name. `resolved` now gives `/tmp/data/main.db`, `g_open.find(path)` returns `end()`, and the count stays at 1. The closed database is then treated as open until the process ends. A retargeted link can do worse: if it now leads to a second database that another connection registered, closing the first connection decrements the second one's count and may erase its entry while it is still in use.

The second weakness is in `isOpenDatabaseFile`. It takes the identity of the candidate and compares it with `fileIdentity(file)`, where `file` is the stored path plus a suffix, looked up at the time of the question. Suppose `/srv/a/main.db` has device 5 and inode 100 and is renamed to `/srv/a/old.db` while open. A question about `/srv/a/old.db` yields the identity (5, 100), but the stored path no longer names any file, so its identity is empty and the answer is false. The connection still has inode 100 open, so this is the very file that must not be opened by anyone else.

Both problems have one cause: the registry stores a path and a number, and asks the file system for the rest later. I want it to store what was true at registration. Each entry is keyed by the name the connection gave and holds a connection count together with the main files that name led to, each with its resolved path and, if the file existed, its device and inode. In the first example, `find("data/main.db")` then succeeds whatever the working directory is, the count drops to 0 and the entry is erased. In the second, (5, 100) equals the remembered identity and the answer is true.

An alternative is to return a token from `registerOpen` and hand it back on closing. That would be exact, but it changes an interface that `HisConnection.cpp` already uses with plain paths: it calls `registerOpen(filePath)` and later `unregisterOpen(m_filePath)`. Those two strings are probably the same, so the given name serves as the token without touching the caller. Callers that close under another spelling must keep working too. If the name itself is not found, `unregisterOpen` therefore falls back to the path it resolves to now and looks for an entry that holds that path.

One name can lead to two different files, for instance when a link is retargeted between two registrations. When one of those connections closes, the name alone does not say which file it held. I keep both files in the entry until the last connection under that name closes. This may refuse a file for somewhat longer than necessary, whereas guessing could release a database that is still open. A wrong refusal only asks the user to choose another file, so I prefer that error. Repeated registrations with the same path and identity add no second `MainFile`, only to the count.

The remembered identity is limited to the main file on purpose. A connection keeps that file open, so its inode cannot be given to another file in the meantime. Journals are different: the engine creates and deletes them as it works, and a freed inode can soon belong to an unrelated document, which would then be refused for no reason. Files beside the main one are therefore still compared by name and by their current identity, using the stored path and each suffix. That comparison also still covers the main file itself through the empty suffix.

A main file may not exist yet when it is registered, because opening the connection can create it. Its identity is then empty, and the check `identity && ...` prevents two empty values from counting as a match. Such a file is still recognised by its path and by the live lookup, as it is today. A second registration made after the file exists differs in identity, so it is kept beside the first and adds the missing information.

On locking, I take the path and identity in `registerOpen` before acquiring `g_mutex`, and `unregisterOpen` keeps resolving before the lock as well. This means the path is resolved even when the name is found directly, which costs no more than today and keeps a slow folder from blocking other threads there. The suffix loop still asks for identities under the mutex, and I leave that alone.

Tests should register a file through a link, point the link at another registered file, unregister through the link, and check that the first file is released and the second is still refused. A similar test should change the working directory between registering and unregistering a relative name. Another should rename an existing main file and expect true for the new name until it is unregistered, then false. I would also pin down closing under a different spelling of the folder, and two registrations that need two closings, because both depend on the new lookup.

@@ -4,15 +4,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+using FileIdentity = std::pair<dev_t, ino_t>; // device and inode
+
+// A main file as it was when a connection registered it. The engine keeps that very file open,
+// wherever it is moved to and whatever its path names later.
+struct MainFile {
+    QString path; // absolute, with the links resolved
+    std::optional<FileIdentity> identity; // empty when the file did not exist yet
+
+    bool operator==(const MainFile &other) const
+    {
+        return path == other.path && identity == other.identity;
+    }
+};
+
+// The connections that registered one name, with the main files the name led to. The name does not
+// tell which of them a closing connection held, so they all stay until the last connection closes.
+struct Registration {
+    int connections = 0;
+    QList<MainFile> mainFiles;
+};
+
 QMutex g_mutex;
-QHash<QString, int> g_open; // absolute path of the main file -> connections holding it
+QHash<QString, Registration> g_open; // name as the connection gave it -> what is held under it
 
 // The path with its folder resolved (links, "..") and the name kept: a journal may not exist yet,
 // but its folder does. The folder is resolved as written, as the file system resolves it when the
@@ -30,7 +54,7 @@
 
 // The file the path names on its device (a hard link names the same one), when it exists. Asked of
 // the file system's entries: the file is not opened.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -55,16 +79,28 @@
 void DatabaseFiles::registerOpen(const QString &mainFile)
 {
     const QString path = resolved(mainFile);
+    const MainFile file{path, fileIdentity(path)};
     QMutexLocker lock(&g_mutex);
-    ++g_open[path];
+    Registration &held = g_open[mainFile];
+    ++held.connections;
+    if (!held.mainFiles.contains(file))
+        held.mainFiles << file;
 }
 
 void DatabaseFiles::unregisterOpen(const QString &mainFile)
 {
     const QString path = resolved(mainFile);
     QMutexLocker lock(&g_mutex);
-    auto it = g_open.find(path);
-    if (it != g_open.end() && --it.value() <= 0)
+    // The name as registered comes first: it may lead to another file by now.
+    auto it = g_open.find(mainFile);
+    if (it == g_open.end()) {
+        // Another spelling of a registered name: found by the file it leads to.
+        it = std::find_if(g_open.begin(), g_open.end(), [&path](const Registration &held) {
+            return std::any_of(held.mainFiles.cbegin(), held.mainFiles.cend(),
+                               [&path](const MainFile &file) { return file.path == path; });
+        });
+    }
+    if (it != g_open.end() && --it.value().connections <= 0)
         g_open.erase(it);
 }
 
@@ -77,11 +113,17 @@
     const auto identity = fileIdentity(candidate);
     const QStringList suffixes = QStringList{QString()} + companionSuffixes(); // the main file first
     QMutexLocker lock(&g_mutex);
-    for (auto it = g_open.cbegin(); it != g_open.cend(); ++it) {
-        for (const QString &suffix : suffixes) {
-            const QString file = it.key() + suffix;
-            if (candidate == file || (identity && identity == fileIdentity(file)))
+    for (const Registration &held : std::as_const(g_open)) {
+        for (const MainFile &mainFile : held.mainFiles) {
+            // A main file renamed since is still the one the engine has open. The journals are not
+            // remembered like this: the engine deletes them, and their inodes are used again.
+            if (identity && identity == mainFile.identity)
                 return true;
+            for (const QString &suffix : suffixes) {
+                const QString file = mainFile.path + suffix;
+                if (candidate == file || (identity && identity == fileIdentity(file)))
+                    return true;
+            }
         }
     }
     return false;
